When `export_program` goes wrong, the caller can be misled about what happened. If writing the temporary file fails, the failure text gives libseccomp's generic "Operation canceled" instead of the system error. If reading back fails partway, the caller's vector is left holding the first part of a program. Bytes that are empty, or that do not end in a complete return instruction, are handed over as a success.

The text should name the system error, such bytes should be reported as a failure, and a failed export should leave the caller's vector as it was. The result gets embedded in the runner, so a broken program must be noticed at the export.

`export_program` has libseccomp write the filter into a temporary file, rewinds it and reads the bytes back into the caller's vector. It returns an empty string on success and a failure text otherwise. The successful path is fine. What I want to fix is what the caller learns, and what it is left holding, when one of those steps does not go as planned. There are three separate weaknesses, and they all concern the same promise: an empty string should mean that `program` holds a usable program.

The first is the text for a failed export. The code formats `std::strerror(-rc)`, which is right only if `rc` carries the real errno. By default libseccomp folds system failures into `-ECANCELED`, and nothing after `seccomp_init` asks for anything else. Take a temporary directory with no space left, where the write fails outright with `ENOSPC`. Under the present lines `rc` is `-ECANCELED` and the caller reads "exporting the BPF program: Operation canceled", which sends a person looking for something that cancelled the build. The useful answer is "No space left on device".

libseccomp 2.5 has a context attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass the system error back unchanged. I set it in `build_seccomp_filter` straight after the context is made, because that is where the context is configured, and the exporter takes the record as const. The alternative of reading `errno` after the failed export is weaker, since the library makes no promise about `errno` once it has returned its own code. The attribute changes only return codes, so the rules and the exported bytes should be the same as before. The code already speaks of libseccomp 2.5, which is the version that has this attribute.

If setting the attribute fails, the builder returns the code, as it does for a failure to add a rule. I considered ignoring the result, because the filter itself would still be correct. However, the failure text would then quietly go back to being misleading, and the function already has a clear way to report a negative errno. bench/export_filter.cc tests for a result below 0, so it needs no new handling.

The second weakness is the caller's vector. The reading branch calls `program.clear()` and then appends each chunk directly to `program`. Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. The present lines return "reading the BPF program: Input/output error", but `program` now holds 4096 bytes of an incomplete program and its earlier contents are gone. A failed export or a failed `lseek`, by contrast, leaves the vector alone. With the new lines the chunks go into a local `bytes`, and `program.swap(bytes)` runs only when `failure` is still empty, so in the `EIO` case the vector keeps what it held. On success the old contents are replaced completely, as they are now.

The third weakness is that the bytes are never looked at. The loop stops when `read` returns 0, and whatever has arrived by then counts as the program. A write to a nearly full file system can store part of its data and return a short count, and libseccomp probably treats only a negative result of that write as an error. With 4096 bytes stored out of a longer program, the present code returns an empty string. An empty file would also pass as a successful export of 0 bytes.

Checking only that the size is a multiple of `sizeof(sock_filter)` would miss the likeliest case. An instruction is 8 bytes, and 4096 is a multiple of 8, so a cut at a page boundary still leaves whole instructions. The new check therefore also looks at the last instruction and requires its class to be `BPF_RET`. The kernel demands the same of every classic BPF program, so no valid filter can be refused by it. For the 4096-byte example, if the last stored instruction is a jump or a load, the result is now "exporting the BPF program: cut short after 4096 bytes".

This check does not prove that the program is complete, because a cut could land directly after a return in the middle. Following every jump target would catch more, but that amounts to writing a small verifier here, and the kernel has one already. I copy the last instruction out with `std::memcpy`, because the vector holds plain bytes and casting the pointer would break the aliasing rules. `sock_filter`, `BPF_CLASS` and `BPF_RET` come from `linux/filter.h`, which is better than repeating their values by hand.

I move the read loop into `read_to_end`, which keeps the existing text for a read error and returns an empty string on success, the same convention as `export_program`. That leaves the last branch with three short steps: read, check, hand over. `std::fclose` still comes after the branches, so the new failure closes the file in the same way as the others.

The existing unit tests assert that exporting a built filter returns an empty string, and that must still hold. A new test could put a few marker bytes in the vector, export a record whose `ctx` is null, and expect a non-empty text with the marker bytes intact. Another could export twice into the same vector and compare the results, which pins down that a success replaces the contents and does not append to them. The disk-full and short-write cases need a small file system to reproduce, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the allow list into a libseccomp filter and writes a built filter out as BPF bytes. The
  * builder fills the caller's record step by step, plain rules before those that test an argument.
- * The exporter takes a record whose build returned 0.
+ * The exporter takes a record whose build returned 0. It hands the program over only once the
+ * bytes are read back and end as a program must; on failure the caller's vector keeps what it
+ * held.
  */
 #include "policy/seccomp_build.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <linux/filter.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
     f.ctx = seccomp_init(SCMP_ACT_ERRNO(denied_errno));
     if (f.ctx == nullptr)
         return -ENOMEM;
+
+    // By default libseccomp reports a system failure as -ECANCELED, whatever its cause. The
+    // exporter puts the code into its failure text, so ask for the errno itself.
+    if (int const rc = seccomp_attr_set(f.ctx, SCMP_FLTATR_API_SYSRAWRC, 1); rc < 0)
+        return rc;
 
     for (auto const& name : allow_list()) {
         // An unconditional rule would admit these whatever their arguments, so they wait for the
@@ -67,26 +75,52 @@
     return 0;
 }
 
+namespace {
+
+// Appends what `fd` holds from its offset on to `bytes`. Empty on success, else the failure text.
+std::string read_to_end(int fd, std::vector<unsigned char>& bytes) {
+    unsigned char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    if (n < 0)
+        return std::string("reading the BPF program: ") + std::strerror(errno);
+    return {};
+}
+
+// Whether `bytes` is whole instructions with a return as the last one, which the kernel demands
+// of every program. The size alone would not do: a write cut at a page boundary also leaves whole
+// instructions.
+bool ends_in_return(std::vector<unsigned char> const& bytes) {
+    if (bytes.empty() || bytes.size() % sizeof(sock_filter) != 0)
+        return false;
+    sock_filter last;
+    std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
+    return BPF_CLASS(last.code) == BPF_RET;
+}
+
+}  // namespace
+
 std::string export_program(SeccompFilter const& filter, std::vector<unsigned char>& program) {
     // libseccomp 2.5 exports to a descriptor only.
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
         return std::string("tmpfile: ") + std::strerror(errno);
     std::string failure;
-    // The export leaves the offset at the end; without the lseek the first read would return 0
-    // bytes.
+    // A failed write comes back as its own errno, as the builder asked of libseccomp. The export
+    // leaves the offset at the end; without the lseek the first read would return 0 bytes.
     if (int const rc = seccomp_export_bpf(filter.ctx, fileno(file)); rc < 0) {
         failure = std::string("exporting the BPF program: ") + std::strerror(-rc);
     } else if (lseek(fileno(file), 0, SEEK_SET) != 0) {
         failure = std::string("lseek: ") + std::strerror(errno);
     } else {
-        program.clear();
-        unsigned char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(fileno(file), buf, sizeof buf)) > 0)
-            program.insert(program.end(), buf, buf + n);
-        if (n < 0)
-            failure = std::string("reading the BPF program: ") + std::strerror(errno);
+        std::vector<unsigned char> bytes;
+        failure = read_to_end(fileno(file), bytes);
+        if (failure.empty() && !ends_in_return(bytes))
+            failure = "exporting the BPF program: cut short after " + std::to_string(bytes.size()) +
+                      " bytes";
+        if (failure.empty())
+            program.swap(bytes);
     }
     std::fclose(file);
     return failure;
